A particle placed in a scene always starts as water, because its scene fields cover only colour and sprites. Let a scene give the first state as `currentState`, by name or number, and the fade duration as `particleLifeTime`, used exactly as given, even for gas.

A state set before `Awake` is kept today, but the particle misses that state's gravity and sprite. Once awake, a particle that starts as gas or lava should behave and look like one, and a gas particle should be on the "Gas" layer.

A lifetime of zero or less should end a fade at once. Scenes without the new fields must load as before.

`Describe` registers `GasCol`, `LavaSprite` and `GasSprite`, so a scene can say how gas and lava look but not that a particle is one of them. A particle holds `NONE` until `Awake`, and `Awake` then calls `SetState(WATER)`. A level author who wants a pool of lava drops at the start therefore needs code to convert them. The enum already has names for its values, so a scene can write "LAVA" as soon as `currentState` is a registered field.

Registering the field is not enough, because `Awake` only acts when the state is `NONE`. A particle that arrives with `LAVA` gets its references from `Bind` and nothing more. `SetState` has the same hole when it runs before `Awake`: `body_` is still empty then, so `rb` is null and the gravity change is skipped, and the sprite reference is unbound too, so `ShowAs` probably changes nothing. The comment in `Awake` promises that an early state is kept, but its gravity and sprite are not.

Take a lava particle whose body starts with a gravity scale of 1. If `SetState(LAVA)` runs before `Awake`, the particle reports `LAVA` today, yet it still falls with scale 1 and keeps its first sprite. With the new `Awake` the scale becomes 0.3 and `LavaSprite` is shown, if one is set. A scene that gives "LAVA" in `currentState` ends up in the same condition, since `Awake` looks only at the value it finds and not at where it came from.

The tempting shortcut is to have `Awake` remember the state, reset `currentState` to `NONE` and call `SetState` again. That is wrong for gas, because the `GAS` case divides `particleLifeTime` by 2. A particle set to gas before `Awake` has already gone from 3 to 1.5, and a second pass would leave 0.75. It would also zero the velocity, which a particle that is merely waking up has no reason to lose. So `Awake` applies just the effects that can be repeated safely: gravity, layer and sprite.

Both `SetState` and `Awake` now need the gravity numbers and the layer lookup, so I move these into two file-local functions. `GravityScaleOf` returns 1 for water, 0 for gas and 0.3 for lava, the values that the switch uses now. `MoveToGasLayer` keeps the lookup and its error text. They are free functions because a new member would need a declaration in the class, and neither needs private data. In `SetState` the gravity scale is then set once after the switch, next to the velocity reset. `NONE` still returns before that point, so a particle being destroyed gets no new gravity.

The lifetime has to be settable along with the state, and the halving makes its meaning worth spelling out. When a scene supplies `GAS`, no `SetState` call happens, so nothing halves the value. By the time `Awake` runs, it cannot tell such a particle from one that code turned to gas early, so halving there would hit the second kind twice. I take the scene's lifetime literally instead. A scene gas particle with 3 that starts to fade at time 10 has scale 0.5 at 11.5, whereas water with 3 that turns to gas has 1.5 and is gone at 11.5. The comment in the `GAS` case has to say this.

Opening the lifetime to scenes also means that odd values can arrive. With -3 and a fade started at 10, `ScaleDown` computes 1.5 at time 11.5, so the particle grows and is never destroyed. With 0, a call at the very moment of contact divides 0 by 0, and the NaN fails the `s <= 0` test. Using a scale of 0 for any lifetime that is not positive sends both cases to `Destroy` on the next `ScaleDown` of a fading particle. Positive lifetimes go through the same formula as before.

One more case concerns `gas`, the fade flag. If a particle that is already fading is copied, the copy probably wakes with the flag set and with the gravity that the fade gave it. `Awake` should not replace that with the gravity of the state, so the gravity step is skipped when `gas` is true. The sprite and layer still follow the state, which does no harm to a fading particle.

There is a small side effect if the build list has no "Gas" layer. A particle set to gas before `Awake` then logs the error twice, once from `SetState` and once from `Awake`. I accept that, since it points at a broken build list and the text is the same.

Tests should load a particle for each state name and check gravity, sprite and, for gas, the layer. They should also set `GAS` before `Awake` and expect a lifetime of 1.5 afterwards, not 0.75, and load `GAS` with a lifetime of 3 and expect 3. A fading particle with lifetime 0 or -3 should be destroyed on its next update. A particle without the new fields must still wake as water with gravity scale 1.

@@ -3,6 +3,9 @@
  * and the shrinking, and collisions trigger both the change from water to gas and the fade. The
  * fade flag `gas` is separate from the GAS state: touching a hot object sets the flag in whatever
  * state the particle is, and ScaleDown does nothing without it.
+ *
+ * A scene may give a particle its first state ("currentState") and its lifetime. No SetState call
+ * is made for such a state; Awake applies its gravity, look and layer.
  */
 #include "level/dynamic_particle.h"
 
@@ -17,8 +20,35 @@
 
 namespace pourly {
 
+namespace {
+
+// The gravity scale of a particle that is not fading, by its state.
+float GravityScaleOf(DynamicParticle::STATES state) {
+  switch (state) {
+    case DynamicParticle::GAS:
+      return 0;
+    case DynamicParticle::LAVA:
+      return 0.3f;
+    case DynamicParticle::WATER:
+    case DynamicParticle::NONE:
+      break;
+  }
+  return 1;
+}
+
+void MoveToGasLayer(GameObject& object) {
+  if (int layer = LayerMask::NameToLayer("Gas"); layer >= 0)
+    object.SetLayer(layer);
+  else
+    Log::Error("the build list has no layer \"Gas\"");
+}
+
+}  // namespace
+
 void DynamicParticle::Describe(Describer<DynamicParticle>& d) {
-  d.field("GasCol", &DynamicParticle::GasCol)
+  d.field("currentState", &DynamicParticle::currentState)
+      .field("particleLifeTime", &DynamicParticle::particleLifeTime)
+      .field("GasCol", &DynamicParticle::GasCol)
       .field("LavaSprite", &DynamicParticle::LavaSprite)
       .field("GasSprite", &DynamicParticle::GasSprite);
 }
@@ -33,29 +63,36 @@
   Bind();
   // A new particle holds NONE, so this first change passes the same-state check in SetState; a
   // state set before Awake is kept.
-  if (currentState == NONE) SetState(WATER);
+  if (currentState == NONE) {
+    SetState(WATER);
+    return;
+  }
+  // The kept state came from the scene or from a SetState call that had no body or sprite to
+  // change yet. The lifetime stays as it is: such a call has already halved it for gas. A copy
+  // of a fading particle keeps the gravity of the fade.
+  if (Rigidbody2D* rb = body_.get(); rb && !gas) rb->SetGravityScale(GravityScaleOf(currentState));
+  if (currentState == GAS) {
+    MoveToGasLayer(gameObject());
+    ShowAs(GasSprite);
+  } else if (currentState == LAVA) {
+    ShowAs(LavaSprite);
+  }
 }
 
 void DynamicParticle::SetState(STATES newState) {
   if (newState == currentState) return;
-  Rigidbody2D* rb = body_.get();
   switch (newState) {
     case WATER:
-      if (rb) rb->SetGravityScale(1);
       break;
     case GAS:
       // Gas lives half as long: a lifetime of 3 becomes 1.5. The same-state check above keeps a
-      // repeated GAS call from halving it again.
+      // repeated GAS call from halving it again. A particle that a scene starts as gas does not
+      // come through here and lives as long as the scene says.
       particleLifeTime = particleLifeTime / 2;
-      if (rb) rb->SetGravityScale(0);
-      if (int layer = LayerMask::NameToLayer("Gas"); layer >= 0)
-        gameObject().SetLayer(layer);
-      else
-        Log::Error("the build list has no layer \"Gas\"");
+      MoveToGasLayer(gameObject());
       ShowAs(GasSprite);
       break;
     case LAVA:
-      if (rb) rb->SetGravityScale(0.3f);
       ShowAs(LavaSprite);
       break;
     // NONE removes the particle and returns early, so currentState keeps its last value.
@@ -64,8 +101,11 @@
       return;
   }
   currentState = newState;
-  // Each completed change stops the body, so motion from the old state does not carry over.
-  if (rb) rb->SetVelocity({0, 0});
+  if (Rigidbody2D* rb = body_.get()) {
+    rb->SetGravityScale(GravityScaleOf(newState));
+    // Each completed change stops the body, so motion from the old state does not carry over.
+    rb->SetVelocity({0, 0});
+  }
 }
 
 void DynamicParticle::ShowAs(const Sprite& look) {
@@ -95,7 +135,8 @@
   if (!gas) return;
   // With a lifetime of 3 and a start at 10, the scale is 0.5 at time 11.5 and reaches 0 at 13,
   // when the object is destroyed.
-  const float s = 1 - (Time::time() - startTime) / particleLifeTime;
+  // A lifetime of 0 or less, which a scene can give, ends the fade at once.
+  const float s = particleLifeTime > 0 ? 1 - (Time::time() - startTime) / particleLifeTime : 0;
   scaleValue = s;
   if (s <= 0)
     Destroy(&gameObject());
